The rising-counter scenarios cover a new run of the program on the same history file, but no counter moves after that restart. Add cases where counters rise again in the new run, including the named media-error counter, so that warnings lost or misjudged across a restart are noticed.

The scenario that ends in 48 raises C6h by 1 at hour 36 and starts a new run at hour 48. It expects the single rise from 0 to 1, then checks when the mark ends. That shows the old warning is not repeated, but not that the new run judges the next change correctly. A store that stopped reporting rises after being reopened would still satisfy this case.

I add three scenarios to the same table, since it already has a restart hour and compares the whole list of rises. In the first, 05h goes to +8 at hour 36, the new run starts at hour 40, and the counter reaches +16 at hour 44. The expected rises are 0 to 8 and 8 to 16, and the mark lasts through hour 211 and is gone at 212. In the second, C5h rises to +4 at hour 30, the restart comes at hour 31, the value falls to 0 at 32 and steps to +2 at 34. That step stays below the value warned about earlier, yet it must be reported as 0 to 2.

The third uses key 0, the named counter. It goes to 3 at hour 10 and to 5 at hour 20, with a restart at hour 15. Named counters receive their store ids as they first appear, so the new run has to find the same id again instead of assigning another. The history is also younger than a day here, so the first known value serves as the baseline.

The final count check has to follow. Six scenarios with three pages each give 18 runs, and the check asks for 20. With nine scenarios, three pages each already give 27, so a limit of 20 would no longer ask for more pages. I raise it to 29: the six existing scenarios must already supply 20 runs, and the three new ones add at least three each.

@@ -67,6 +67,23 @@
      {{36, 0, 1}},
      {{50, true}, {36 + 7 * 24 - 1, true}, {36 + 7 * 24, false}},
      48},
+    // The counter moves again in the new run, which must judge it by what the old run left in the
+    // file.
+    {"a step up in a new run of the program is a rise from the old run's value", 0x05,
+     {{36, 8}, {44, 16}},
+     {{36, 0, 8}, {44, 8, 16}},
+     {{43, true}, {44 + 7 * 24 - 1, true}, {44 + 7 * 24, false}},
+     40},
+    {"a fall in a new run lowers the bar the old run set", 0xC5,
+     {{30, 4}, {32, 0}, {34, 2}},
+     {{30, 0, 4}, {34, 0, 2}},
+     {{31, true}, {33, true}, {34 + 7 * 24 - 1, true}, {34 + 7 * 24, false}},
+     31},
+    {"an NVMe drive's media errors keep their key in a new run", 0,
+     {{10, 3}, {20, 5}},
+     {{10, 0, 3}, {20, 3, 5}},
+     {{16, true}, {20 + 7 * 24 - 1, true}, {20 + 7 * 24, false}},
+     15},
     {"a value the drive had when first seen is no rise", 0x05,
      {{0, 8}},
      {},
@@ -171,8 +188,8 @@
             ++runs;
         }
     }
-    // Six scenarios with at least three pages each give only 18 runs; this asks for more pages.
-    EXPECT_GE(runs, 20u);
+    // Nine scenarios with at least three pages each give only 27 runs; this asks for more pages.
+    EXPECT_GE(runs, 29u);
 }
 
 TEST(RisingCounters, TheWarningSaysWhichCounterRoseFromWhatToWhatAndWhen) {
